A failing script from the random test does not say which seed its game was started with, and the replay of kept cases starts every game with seed 1. A crash that depends on the game's random numbers can therefore pass once it is kept. The recorded script should carry its game seed, and the replay should use it. Kept scripts that name no seed should play as they do now.

`Play` takes a `seed` and passes it to `HeadlessGame`, but it writes just the script lines to `record`. The seed is lost as soon as the process dies. `TheKeptCasesStillPlay` then calls `Play` with the literal 1, whatever seed the case ran with when it failed. The game draws its random numbers from that seed, so a failure that needs a particular spawn or roll can vanish on replay, and the kept case then guards nothing.

The seed belongs in the script itself, because the script is what gets copied into the regressions folder. The script protocol treats a line starting with `#` as a comment and gives it no answer, so a line such as `# game seed 20261228` is harmless to the runner. `Play` already skips its JSON checks when the answer is empty. Putting the seed in the file name or in a second file would also work, but it could be lost when someone renames or copies the case. I write the comment in `Play`, so every record gets it, and a small function, `GameSeed`, reads it back.

`GameSeed` looks through the comments at the head of the script and stops at the first line that is not one. A maintainer can then put a description above the seed, while a `#` line further down cannot be taken for it. When there is no seed comment, or no readable number follows it, the result is 1, so existing kept scripts without such a comment replay as before. `std::from_chars` reads the full 64-bit range and stops at the first character that is no digit, so a trailing carriage return does no harm. When a kept case that names its seed is replayed, its own record starts with two seed comments. Both hold the same value, so I leave that alone.

The order inside `Play` matters too. At present the game is constructed before the record is opened, so a crash while the game starts leaves whatever the record file held before. I open the record and flush the seed first, and construct the game afterwards. A crash at startup then leaves a record that names the right seed, even though it has no script lines yet.

As an example, take a case with the single line `frames 1`, run with seed 20261228. Today the record holds `frames 1` alone, and its replay starts a game with seed 1. With the change the record holds `# game seed 20261228` followed by `frames 1`, and the replay uses 20261228. A script that holds just `scene` still gets seed 1. A test should pin down the round trip by playing a short script with a seed other than 1 and reading that seed back from the record. It should also check the fallback, and that a seed below another comment is found while one after a command is ignored.

@@ -3,9 +3,11 @@
 // the run, and the record of the running case (written before each line) is the script to keep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,12 +18,28 @@
 using testing_support::HeadlessGame;
 using testing_support::TempDir;
 
-// Runs the lines in a fresh game, each written to `record` before it runs; every answer must be
-// one line of JSON, and the game must still answer afterwards.
+// Starts the line of a record that names the seed of its game; a comment to the runner.
+constexpr std::string_view kSeedComment = "# game seed ";
+
+// The game seed named in the comments at the head of a script, or 1 when they name none.
+std::uint64_t GameSeed(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with('#')) break;
+        if (!line.starts_with(kSeedComment)) continue;
+        std::uint64_t seed = 0;
+        const char* end = line.data() + line.size();
+        if (std::from_chars(line.data() + kSeedComment.size(), end, seed).ec == std::errc()) return seed;
+    }
+    return 1;
+}
+
+// Runs the lines in a fresh game. `record` gets the seed before the game starts and each line
+// before it runs; every answer must be one line of JSON, and the game must still answer afterwards.
 void Play(const std::vector<std::string>& lines, const std::filesystem::path& record, std::uint64_t seed) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    out << kSeedComment << seed << '\n' << std::flush;
     TempDir data;
     HeadlessGame game(data.path(), seed);
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) {
         out << line << '\n' << std::flush;
         std::string answer;
@@ -42,9 +60,19 @@
         if (entry.path().extension() != ".script") continue;
         ++kept;
         SCOPED_TRACE(entry.path().filename().string());
-        Play(fuzz::ReadLines(entry.path()), fuzz::OutDir() / "kept-case.script", 1);
+        const std::vector<std::string> lines = fuzz::ReadLines(entry.path());
+        Play(lines, fuzz::OutDir() / "kept-case.script", GameSeed(lines));
     }
     EXPECT_GT(kept, 0) << "no kept cases under " << fuzz::RegressionDir();
+}
+
+TEST(ScriptFuzz, ARecordNamesTheSeedItsReplayNeeds) {
+    const std::filesystem::path record = fuzz::OutDir() / "seed-case.script";
+    Play({"frames 1"}, record, 20261228);
+    EXPECT_EQ(GameSeed(fuzz::ReadLines(record)), 20261228u);
+    EXPECT_EQ(GameSeed({"# what went wrong", "# game seed 7", "scene"}), 7u);
+    EXPECT_EQ(GameSeed({"scene", "# game seed 7"}), 1u);
+    EXPECT_EQ(GameSeed({"scene"}), 1u);
 }
 
 TEST(ScriptFuzz, RandomAndMutatedLinesNeverCrashHangOrAnswerBadJson) {
